The Page Down benchmarks are meant to start with nothing of page 2 in the desktop's shared thumbnails, but they do not guarantee it. The shared thumbnails are deleted while some of page 2 may still be in the making. In the run where nothing is made ahead, making page 2 is started and then stopped, and whatever it left behind stays. Page Down can then read finished thumbnails, so the comparison looks better than it is. Page 2 should be absent from the shared thumbnails when each measured wait begins, and a run that cannot ensure this should report an error.

`PageDown` prepares each pass by going to page 1, clearing the window's own `ThumbnailCache`, deleting the shared thumbnails and then stopping the prefetcher. The comment above the deletion states the intent: nothing of page 2 may come from the shared thumbnails. The order of the calls does not deliver that, because the folders are deleted first and `Drop` and `WaitUntilIdle` come afterwards.

The order matters because of how the prefetcher works. `Drop` discards queued work and finished thumbnails, but a job already under way runs to its end. `WaitUntilIdle` is the call that waits for such jobs. Part of making a preview thumbnail is writing the shared copy, and the worker probably does that itself, although I still have to check it in the prefetcher's loop. If so, a job that is running when the folders are deleted can write its file just afterwards.

The second hole is in the branch for `makeAhead` false. `RefreshPreview` draws page 1 and presumably asks for page 2 to be made ahead, since otherwise that branch would have nothing to drop. The branch then calls `Drop` and `WaitUntilIdle`, which ends the work correctly but lets the running jobs finish. Nothing deletes the shared files they may leave, so the case that stands for nothing made ahead can begin with part of page 2 already on disk.

An example shows the size of the effect. On a machine with 8 cores the prefetcher has 8 workers, and a page of 10 x 6 holds 60 thumbnails. With `makeAhead` false, up to 8 thumbnails of page 2 can be under way when `Drop` is called. Under the present lines those 8 can end up in `thumbnails/large` or `thumbnails/x-large`, and the timed `SpeedButton4Click` would then decode only 52 photographs in full. Under the new lines the shared folder is emptied after the workers are idle, so all 60 have to be made. More cores mean a larger error, so the result also depends on the machine in a way the benchmark does not intend.

The first pass with `makeAhead` true has a milder form of the same fault. `window.Open()` has probably just started page 2 when the loop begins, and the deletion runs alongside those workers. A file written late survives into the second of waiting, where the prefetcher can pick it up instead of decoding the photograph. Once the wait comes before the deletion, page 2 is made from the photographs themselves during that second, which is the work the benchmark is supposed to give it.

So the rule is to stop, wait and only then delete, and to do it again in the `makeAhead` false branch after the refresh. I considered only swapping the calls at the top of the loop, but that leaves the second hole open. Turning off sharing through the options for this benchmark would also keep page 2 off the disk, but then Page Down would no longer run with the settings a user starts with. Skipping the refresh is no better, because page 1 has to be on view and in the window's cache before the wait.

Since the wait is the important half of the pair, I put `Drop` and `WaitUntilIdle` into one method on `TWindow`, `StopMakingAhead`. The two first-page benchmarks write out the same pair by hand in three places, and they use the method too. Their calls and the order of those calls stay the same, so what they measure does not change. This way the file has one description of what stopping means, and nobody can copy the `Drop` without the wait.

The deletion becomes `RemoveSharedThumbnails`, which removes the whole `thumbnails` folder of the benchmark's temporary cache instead of the two sizes `large` and `x-large`. The preview's choice of size depends on the layout, and a list of two names would silently miss any other size. Removing the parent folder should be safe for the program, because each benchmark already points `XDG_CACHE_HOME` at a new temporary folder, where `thumbnails` does not exist yet. The folder belongs to the `QTemporaryDir` passed in, so the user's own thumbnails are not touched.

`removeRecursively` returns a bool that the present code ignores. If the deletion fails, the measurement is wrong in exactly the way described above, so both calls now report it through `SkipWithError` and return from `PageDown`. Returning is needed because the range-based loop over `state` does not stop by itself after an error. A folder that does not exist counts as success, so a pass in which no shared thumbnail was written is not treated as a failure.

The deletion also takes page 1's shared files, as the present one does for the two sizes it names. That does not disturb the timed step, because Page Down draws page 2, and all of the clean-up takes place before the one-second sleep and the timer. To check the result, I would look at the temporary cache just before the timer starts with `makeAhead` false: the `thumbnails` folder should not exist there in any of the three passes.

@@ -75,6 +75,12 @@
         main.OpenFolder(gFolder->filePath(QStringLiteral("Album")));
         QApplication::processEvents();
     }
+    // Ends the making ahead: drops what is queued or made, and waits for the
+    // thumbnails already being made, which run to their end.
+    void StopMakingAhead() {
+        main.Prefetcher().Drop();
+        main.Prefetcher().WaitUntilIdle();
+    }
     T_Main main;
     T_Options options;
     testing::TFakeProgress progress;
@@ -83,6 +89,13 @@
 // Points the desktop's shared thumbnails at a folder of the benchmark's.
 void UseSharedCache(const QString& folder) {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+}
+
+// Removes the shared thumbnails, whatever their size, from a cache folder of
+// the benchmark's. Call it only while nothing is being made: a thumbnail
+// under way could be written after the removal. False when some are left.
+bool RemoveSharedThumbnails(const QTemporaryDir& cache) {
+    return QDir(cache.filePath(QStringLiteral("thumbnails"))).removeRecursively();
 }
 
 void BM_FirstPageCold(benchmark::State& state) {
@@ -94,8 +107,7 @@
         timer.start();
         window.Open();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        window.main.Prefetcher().Drop();
-        window.main.Prefetcher().WaitUntilIdle();
+        window.StopMakingAhead();
     }
 }
 BENCHMARK(BM_FirstPageCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -107,8 +119,7 @@
         // The first start: its page leaves the shared thumbnails.
         TWindow first;
         first.Open();
-        first.main.Prefetcher().Drop();
-        first.main.Prefetcher().WaitUntilIdle();
+        first.StopMakingAhead();
     }
     for (auto _ : state) {
         TWindow window;
@@ -116,8 +127,7 @@
         timer.start();
         window.Open();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        window.main.Prefetcher().Drop();
-        window.main.Prefetcher().WaitUntilIdle();
+        window.StopMakingAhead();
     }
 }
 BENCHMARK(BM_FirstPageSecondStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -131,17 +141,24 @@
     window.Open();
     for (auto _ : state) {
         window.main.SpeedButton1Click();
+        // Idle first: a thumbnail of page 2 still being made could be shared
+        // after the shared ones were removed.
+        window.StopMakingAhead();
         window.main.ThumbnailCache().Clear();
         // Nothing of page 2 may come from the shared thumbnails either.
-        for (const QString& size : {QStringLiteral("large"), QStringLiteral("x-large")}) {
-            QDir(cache.filePath(QStringLiteral("thumbnails/") + size)).removeRecursively();
-        }
-        window.main.Prefetcher().Drop();
-        window.main.Prefetcher().WaitUntilIdle();
+        if (!RemoveSharedThumbnails(cache)) {
+            state.SkipWithError("could not remove the shared thumbnails");
+            return;
+        }
         window.main.RefreshPreview();
         if (!makeAhead) {
-            window.main.Prefetcher().Drop();
-            window.main.Prefetcher().WaitUntilIdle();
+            // The thumbnails of page 2 under way by now are made to their
+            // end and may be shared: they go as well.
+            window.StopMakingAhead();
+            if (!RemoveSharedThumbnails(cache)) {
+                state.SkipWithError("could not remove the shared thumbnails");
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         QElapsedTimer timer;
